MXKNavigableBundleIdentifiers always offers the browser, and it withholds the books app only while sample data hides it. A site that does not want teachers to send students to one of these apps has no way to say so. Let the user default MXKHiddenNavigableBundleIdentifiers hold an array of bundle identifiers to leave out of the navigable set. The desktop or the mobile identifier of an app should hide that app on any platform, so that one list serves every computer. Without the default, the set stays as it is today.

MXKNavigableBundleIdentifiers starts from a set that already holds the current platform's browser and books identifiers. The one thing that can shrink it is the sample-data test, which erases both books forms. In MXKPreferences, useSampleData() simply returns false, so in practice that branch never runs and the function always returns two identifiers. The browser has no condition at all. Whoever administers the computer therefore cannot withdraw either app, even though the function already reads MXKPreferences.

A user default suits this need, because the preferences object is at hand and has a public arrayForKey. That method returns nothing for a value that is not a list, and each read asks the user-defaults primitive afresh. A changed list therefore counts at the next call to MXKNavigableBundleIdentifiers, with no state to keep here. A named accessor on MXKPreferences would be the more usual home for the key, but the typed read is enough for a single reader. I keep the key as a constant beside the other constants, with a comment saying that it has no registered default.

The simplest approach would be to erase each listed string from the finished set, but that fails in a way that is easy to miss. On the desktop platform the set holds kBooksDesktop, so a list that names kBooksMobile would erase nothing and the books app would still be offered. An administrator who copies one list to several computers would see it work on some and not on others. The present sample-data branch avoids the same trap by erasing both forms, and the new option needs the same property.

So I decide by app and not by string. A small helper, hiddenNavigableApps, reads the list and passes each entry to MXKIsBroviaBundleIdentifier and MXKIsBooksBundleIdentifier, which accept both forms on any platform. It returns two flags, one for the browser and one for the books app. The main function then inserts an app's current identifier only when that app is not hidden. This also lets the sample-data rule become a plain condition on the books insertion, so there is no longer anything to insert and then erase.

Take a desktop computer whose list holds only the value of kBooksMobile. Under the present lines the list is ignored, and the result is the browser's desktop identifier together with kBooksDesktop. Under the new lines hidden.books becomes true, the books insertion is skipped, and the result is the browser's desktop identifier alone. If the list holds kBooksDesktop instead, the outcome is the same, and on a tablet either entry leaves just the mobile browser.

The list comes from outside the program, so its entries need some care. stringValue() gives a null pointer for an entry of another type, and the helper skips that entry and goes on to the next. I prefer this to rejecting the whole list, because one stray number should not bring back an app that another entry clearly hides. An identifier of some other app sets neither flag and has no effect. The match is exact, so a misspelt identifier or one in different letter case hides nothing.

If the list names both apps, the function returns an empty set. I think that is the honest answer to such a list, and keeping one app regardless would contradict the setting. MXKLocalApplicationProvider takes its identifiers from this function, so it probably ends up with no applications to offer, but how it copes with an empty set still has to be checked. When the key is unset or its value is not a list, both flags stay false and the result is the same pair as today.

The sample-data rule keeps its meaning: the books app is left out when useSampleData() is true and showBooksInSampleData() is false. The two reasons for hiding books are independent, and either one is sufficient. The option concerns the navigable set alone, so choosing an identifier and recognising one do not depend on the list. The comment at the top of the file mentions what the navigable set needs, so it should also explain the new key and the rule that either form counts.

Tests should pin down the unset case first, as the pair of current identifiers. After that, on each platform, a list with the other platform's form of the books identifier should leave only the browser, and a list with either browser form should leave only the books app. One more list should mix a number, an unrelated identifier and a books identifier, and still hide books alone. A list naming both apps should give an empty set, and a plain string under the key should hide nothing.

@@ -3,7 +3,9 @@
  * the books app depend on isVarnix(), the teacher app and its daemon on isDeskonKestrix(), so the
  * two pairs can follow different answers. The functions that recognise an identifier accept both
  * forms on any platform, and the one for links names mobile forms without asking the platform. The
- * navigable set also needs MXKPreferences on the whiteboard.
+ * navigable set also needs MXKPreferences on the whiteboard: the user default
+ * MXKHiddenNavigableBundleIdentifiers lists apps to leave out of that set, and either form of an
+ * app's identifier hides it on any platform.
  */
 #include "MentorixKit/protocol/MXKPlatformBundleIdentifiers.h"
 
@@ -13,6 +15,7 @@
 #include "MentorixKit/core/setup/MXKWhiteboard.h"
 #include "MentorixKit/protocol/MXKPreferences.h"
 #include "platform/foundation/PFURL.h"
+#include "platform/foundation/PFValue.h"
 
 namespace {
 constexpr const char* kBroviaDesktop = "com.vorel.Brovia";
@@ -20,6 +23,10 @@
 constexpr const char* kBooksDesktop = MXKBooksBundleIdentifierVarnix;
 constexpr const char* kBooksMobile = MXKBooksBundleIdentifierTabrix;
 constexpr std::string_view kBooksScheme = "readora://";
+
+// Holds an array of bundle identifiers. It has no registered default: while it is unset, no app is
+// hidden.
+constexpr std::string_view kHiddenNavigableBundleIdentifiersKey = "MXKHiddenNavigableBundleIdentifiers";
 
 // A missing platform slot answers NO, like any missing primitives object.
 bool platformIsVarnix() {
@@ -29,6 +36,30 @@
 bool platformIsDeskonKestrix() {
   auto platform = MXK::P()->platform();
   return platform && platform->isDeskonKestrix();
+}
+
+// The navigable apps that the user default hides, by app rather than by identifier.
+struct HiddenNavigableApps {
+  bool brovia = false;
+  bool books = false;
+};
+
+// Either form of an identifier hides its app, so one list serves computers of both platforms.
+// Entries that are not strings, or that name an app outside the navigable set, are skipped.
+HiddenNavigableApps hiddenNavigableApps(const MXKPreferences& preferences) {
+  HiddenNavigableApps hidden;
+  const auto entries = preferences.arrayForKey(kHiddenNavigableBundleIdentifiersKey);
+  if (!entries) return hidden;
+  for (const PFValue& entry : *entries) {
+    const std::string* identifier = entry.stringValue();
+    if (!identifier) continue;
+    if (MXKIsBroviaBundleIdentifier(*identifier)) {
+      hidden.brovia = true;
+    } else if (MXKIsBooksBundleIdentifier(*identifier)) {
+      hidden.books = true;
+    }
+  }
+  return hidden;
 }
 }  // namespace
 
@@ -56,15 +87,13 @@
 }
 
 std::set<std::string> MXKNavigableBundleIdentifiers() {
-  std::set<std::string> identifiers{MXKBroviaCurrentPlatformBundleIdentifier(),
-                                    MXKBooksCurrentPlatformBundleIdentifier()};
   auto preferences = MXK::WB()->service<MXKPreferences>();
-  if (preferences->useSampleData() && !preferences->showBooksInSampleData()) {
-    // Both forms are erased, so this need not know which one was inserted above; erasing a missing
-    // one does nothing.
-    identifiers.erase(kBooksDesktop);
-    identifiers.erase(kBooksMobile);
-  }
+  const auto hidden = hiddenNavigableApps(*preferences);
+  const bool sampleDataHidesBooks = preferences->useSampleData() && !preferences->showBooksInSampleData();
+  // Empty when the user default hides both apps.
+  std::set<std::string> identifiers;
+  if (!hidden.brovia) identifiers.insert(MXKBroviaCurrentPlatformBundleIdentifier());
+  if (!hidden.books && !sampleDataHidesBooks) identifiers.insert(MXKBooksCurrentPlatformBundleIdentifier());
   return identifiers;
 }
 
